When BooksEqual fails because the two books hold different numbers of nodes, the message gives the two counts and names no node, so a test that lost or gained a node says nothing about where. Where a node is reported, it is identified by its pre-order number, which is hard to find in a book of several hundred nodes. We want a failed comparison of books or subtrees to show where the first difference lies in the tree and what differs there, with the counts as extra information. Which books and subtrees compare equal must not change.

BooksEqual compares NodeCount first and returns at once when the counts differ. The message is then just "node count 3 vs 2", and SubtreesEqual never runs. A lost, duplicated or extra node is probably the most common way for a tree operation to go wrong, and it is exactly the case in which the comparison says nothing about the place. The header promises that the message names the first difference, and this early return breaks that promise.

The messages of SubtreesEqual are better, but still awkward. Each one starts with a pre-order index, and only the text and flags messages add something to recognise the node by. "expanded differs" and "depth differs" show neither value, and "one subtree ends early" does not say which side ended or what the other side still has. The default random book has 300 nodes, so finding node 173 means counting lines in a dump.

What helps the reader is the way down to the node: the label of the subtree's top, then a row and a label for each level below it. I build that in a small helper, NodePath, which climbs with Parent from the node until it reaches the top and puts each step in front. Rows are needed as well as labels, because random texts can be empty and siblings can share a text. The top gets no row, since its position among its own siblings is not part of the comparison.

I use Label and not Text in the path. Random texts go up to 60 bytes by default, and a path several levels deep would become unreadable with full texts. Label cuts at 30 bytes, which can split a two-byte character, and Utf8 then shows a replacement character there. That is acceptable for a hint about position, because the text message itself still prints both full texts. The flags message loses its parenthesised full text, since the path now ends with the label of the same node.

When the shapes differ, the two walks stand at different places, so one path is not enough. A local lambda in SubtreesEqual starts every message that has a node on both sides: it gives the path in the first book and, when the path in the second book is different, that one too. A text difference within the label therefore shows both paths, which repeats a little, but it keeps a single rule for all five checks. The check for an ended subtree has only one node, so it names the side that ended and the path of the node it ended before.

In BooksEqual I could keep the early return and merely run a search for the difference before it. That would need a second walk with the same rules as the existing one. It is simpler to let the normal pairing run and carry the counts along as a suffix, which is empty when the counts agree. The suffix goes on the failure from SubtreesEqual and on the one for a leftover top-level node, which now also says which book has the node and shows its label.

The count check must not disappear, though. If each node is paired and matches, the counts ought to agree, but a book whose own count has gone wrong would pass if I relied on the walk alone. So a final check still fails on differing counts after everything has matched, and its message says that every node matches. The set of books that compare equal is therefore the same as before. The only cost is a walk in the failing case, which does not matter in a test.

Take a first book with top 'book' and children 'a' and 'b', and a second with only 'b' under 'book', with the same kind for both children and no flags. Today the result is "node count 3 vs 2". With the new lines it is "node 1 at 'book' > [0] 'a' vs 'book' > [0] 'b': text 'a' vs 'b' (top-level node 0); node count 3 vs 2". If the second book has only 'a' instead, the message says that the second subtree ends before 'book' > [1] 'b', followed by the same suffix.

For a pure shape difference, let 'b' lie under 'a' in one book and beside it in the other. The counts agree, and today the message is "node 2: depth differs (top-level node 0)". The new one shows 'book' > [0] 'a' > [0] 'b' vs 'book' > [1] 'b' and then "depth 2 vs 1", which explains the fault on its own.

Null and stale handles need no special treatment. Two null handles still skip the loop and succeed, and a null handle against a real node fails in the ended-subtree check, where only the real node's path is built. A stale top equals itself in NodePath, so the climb stops immediately with an empty label. A test should pin down the lost-child message with its path and count suffix, the two paths of the depth case, and a leftover top-level node on either side. Callers that only check the boolean result get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Builds random GBK texts and random trees in a Book, compares books and subtrees as gtest
- * AssertionResults that name the first differing node, and dumps books or raw streams as text for
+ * AssertionResults that name the first differing node and the path down to it, and dumps books or
+ * raw streams as text for
  * failure messages. StreamBuilder writes the stream layout that DumpStream reads: 32-bit
  * little-endian words giving kind, text length, the text bytes, state and flags, with a kind word
  * of zero closing the current level. Every random choice comes from the caller's mt19937, drawn in
@@ -108,26 +109,55 @@
     return root;
 }
 
+namespace {
+
+// The way down from top to n, a node of top's subtree: top's label, then a row and a label for each
+// level below it, as in "'book' > [2] 'lock' > [0] 'name'". A label is cut by bytes, so it may show
+// a replacement character before its "...".
+std::string NodePath(const Book& book, Node n, Node top)
+{
+    std::string path;
+    for (; n; n = book.Parent(n)) {
+        const std::string label = "'" + Utf8(book.Label(n)) + "'";
+        if (n == top)
+            return label + path;
+        path = " > [" + std::to_string(book.RowOf(n)) + "] " + label + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SubtreesEqual(const Book& a, Node na, const Book& b, Node nb)
 {
     Node x = na, y = nb;
     int index = 0;
+    // Starts the message for a difference between x and y; the path in b is given only when it is
+    // not the same as the one in a.
+    const auto fail = [&] {
+        const std::string pathA = NodePath(a, x, na), pathB = NodePath(b, y, nb);
+        auto r = ::testing::AssertionFailure() << "node " << index << " at " << pathA;
+        if (pathB != pathA)
+            r << " vs " << pathB;
+        r << ": ";
+        return r;
+    };
     while (x || y) {
         if (!x || !y)
-            return ::testing::AssertionFailure() << "node " << index << ": one subtree ends early";
+            return ::testing::AssertionFailure()
+                   << "node " << index << ": the " << (x ? "second" : "first") << " subtree ends before "
+                   << (x ? NodePath(a, x, na) : NodePath(b, y, nb));
         if (a.Kind(x) != b.Kind(y))
-            return ::testing::AssertionFailure()
-                   << "node " << index << ": kind " << a.Kind(x) << " vs " << b.Kind(y);
+            return fail() << "kind " << a.Kind(x) << " vs " << b.Kind(y);
         if (a.Text(x) != b.Text(y))
-            return ::testing::AssertionFailure() << "node " << index << ": text '" << Utf8(a.Text(x))
-                                                 << "' vs '" << Utf8(b.Text(y)) << "'";
+            return fail() << "text '" << Utf8(a.Text(x)) << "' vs '" << Utf8(b.Text(y)) << "'";
         if (a.Flags(x) != b.Flags(y))
-            return ::testing::AssertionFailure() << "node " << index << " (" << Utf8(a.Text(x))
-                                                 << "): flags " << a.Flags(x) << " vs " << b.Flags(y);
+            return fail() << "flags " << a.Flags(x) << " vs " << b.Flags(y);
         if (a.Expanded(x) != b.Expanded(y))
-            return ::testing::AssertionFailure() << "node " << index << ": expanded differs";
-        if (a.Depth(x) - a.Depth(na) != b.Depth(y) - b.Depth(nb))
-            return ::testing::AssertionFailure() << "node " << index << ": depth differs";
+            return fail() << "expanded " << a.Expanded(x) << " vs " << b.Expanded(y);
+        const int depthA = a.Depth(x) - a.Depth(na), depthB = b.Depth(y) - b.Depth(nb);
+        if (depthA != depthB)
+            return fail() << "depth " << depthA << " vs " << depthB;
         x = a.NextPreOrder(x, na);
         y = b.NextPreOrder(y, nb);
         ++index;
@@ -137,19 +167,25 @@
 
 ::testing::AssertionResult BooksEqual(const Book& a, const Book& b)
 {
-    // Node counts are compared first, then top-level nodes are paired one by one; a top-level node
-    // left over on either side fails.
+    // Top-level nodes are paired one by one; a top-level node left over on either side fails.
+    // Differing node counts are added to whichever message names the first difference.
+    std::string counts;
     if (a.NodeCount() != b.NodeCount())
-        return ::testing::AssertionFailure() << "node count " << a.NodeCount() << " vs " << b.NodeCount();
+        counts = "; node count " + std::to_string(a.NodeCount()) + " vs " + std::to_string(b.NodeCount());
     Node x = a.FirstRoot(), y = b.FirstRoot();
     int root = 0;
     for (; x && y; x = a.NextSibling(x), y = b.NextSibling(y), ++root) {
         auto r = SubtreesEqual(a, x, b, y);
         if (!r)
-            return r << " (top-level node " << root << ")";
+            return r << " (top-level node " << root << ")" << counts;
     }
     if (x || y)
-        return ::testing::AssertionFailure() << "top-level count differs";
+        return ::testing::AssertionFailure()
+               << "top-level node " << root << ": only the " << (x ? "first" : "second") << " book has "
+               << (x ? NodePath(a, x, x) : NodePath(b, y, y)) << counts;
+    // All nodes were paired, so a count that still differs is wrong in one of the books.
+    if (!counts.empty())
+        return ::testing::AssertionFailure() << "every node matches" << counts;
     return ::testing::AssertionSuccess();
 }
 
